DecodeHint is documented to accept exactly what EncodeHint writes, but it takes more than that. An iteration count with leading zeros, a plus sign or leading whitespace is read as the plain number, and a salt in upper-case hex is read like the lower-case one. Several different hints therefore stand for the same key parameters, and a device that writes the hint wrongly goes unnoticed. Such hints should be refused, so that a set of parameters has a single valid text. The text that EncodeHint writes, the limits on the iteration count and the salt length must stay as they are.

The comment above DecodeHint promises that it accepts exactly what EncodeHint writes, and the body does not keep that promise. It splits the hint at the colons, converts the middle part with toInt, checks the range, checks that the last part consists of hex digits and passes it to fromHex. Each of those library calls is more tolerant than the format is, so the set of accepted hints is larger than the set that EncodeHint can produce.

The iteration count is the first leak. QByteArray::number writes a plain decimal number, with no sign and no padding. toInt is made for general input, so it also takes leading zeros, a leading plus sign and leading whitespace. The range check that follows sees only the converted value, and by then the spelling is lost.

The salt is the second leak. toHex writes lower-case digits, while std::isxdigit also accepts A to F, and fromHex decodes both cases alike. The loop over parts[2] exists because fromHex skips characters that are not hex digits, and it handles that problem well. It does not ask whether the digits are the ones that EncodeHint would have used.

Take the hint dmlk1:020000:00112233445566778899aabbccddeeff. Today it splits into three parts, the tag matches, the salt text has 32 characters, and toInt gives 20000, which lies between 1000 and 1000000. DecodeHint returns parameters with 20000 iterations, yet EncodeHint writes those same parameters with 20000 and no zero in front. With the new code, the count starts with a zero, so the result is std::nullopt. If the zero is dropped, the hint is accepted before and after, with the same count and the same 16 salt bytes.

The second example is dmlk1:20000:00112233445566778899AABBCCDDEEFF. Today every character passes std::isxdigit and fromHex returns the same bytes as for the lower-case text. In the new code the first A is not among the accepted digits, so this hint is refused as well.

The smallest remedy would be to keep the body and compare EncodeHint(parameters) with the hint at the end. That is correct, and I considered it seriously. However, it leaves the tolerant conversions in place and adds a last step that quietly overrules them, so a reader has to work out which checks still matter. It also copies a peer's input into a list of parts before anything is known about it. I prefer to state directly what each field may contain, which means rewriting the decoding as a small reader that goes through the bytes once, from front to back.

HintReader holds two pointers into the hint and offers one function for fixed text, one for the count and one for the salt. DecodeHint then becomes a single condition that names the fields in their order, and the first field that does not fit ends it. The reader does not own the bytes, so the hint has to outlive it. That holds here, because the reader is a local variable of DecodeHint and the hint is a reference parameter that stays valid for the whole call.

ReadIterations needs some care, since it builds the number itself. It compares the value with kMaxIterations after each digit, so before any multiplication the value is at most 1000000, and the next step cannot exceed 10000009. That fits in an int however many digits the peer sends. An empty count leaves the value at 0, which the comparison with kMinIterations refuses, so it needs no case of its own. Both bounds remain inclusive, as they are today: 1000 and 1000000 pass, while 999 and 1000001 do not.

ReadSalt first requires that exactly 2 * kSaltLength bytes remain. This replaces the check on the size of the last part and also settles trailing data, because a further colon or any extra byte makes the remainder too long. After the digits are checked, fromHex still does the conversion. I see no reason to decode hex by hand once the input is known to be clean, and the comment about skipped characters moves along with the call. The loop's std::isxdigit goes away, which also removes the dependence on the C locale.

The prefix and the separator become constants that EncodeHint and DecodeHint share, so the two functions cannot drift apart in these parts. The bytes that EncodeHint produces do not change. This matters because the device server publishes its parameters through EncodeHint, and the client reads them back through DecodeHint. Every hint that the new code accepts was also accepted by the old code with the same result, so hints that the tests expect to be refused remain refused. A hint in another spelling now gives the client std::nullopt, which it probably treats like any other malformed hint, though that handling is worth checking.

A test should pin down both directions. For the round trip, EncodeHint followed by DecodeHint should return the same count and salt, including at 1000 and 1000000 iterations. For refusal, I would take one valid hint and vary it in a single respect each time: a zero or a plus sign before the count, a space before the count, one upper-case digit in the salt, an empty count, a very long run of digits, and one byte too many at the end. The fuzz target already passes arbitrary payloads to DecodeHint, so it exercises the pointer handling without any change.

@@ -2,7 +2,8 @@
  * Turns the administrator password into the TLS pre-shared key and sets up the TLS side that uses
  * it. One side makes key parameters and publishes them with EncodeHint; the other reads them with
  * DecodeHint and reaches the same key from the same password. Both need the same parameters, or
- * the handshake fails.
+ * the handshake fails. A set of parameters has one text form, the one EncodeHint writes, and
+ * DecodeHint takes no other.
  */
 #include "protocol/PskKey.h"
 
@@ -17,10 +18,72 @@
 namespace dialmap::link {
 
 namespace {
+// The fixed parts of a hint, shared by EncodeHint and DecodeHint.
+constexpr char kHintPrefix[] = "dmlk1:";
+constexpr char kHintSeparator[] = ":";
+
 const char* const kCipherNames[] = {
     "ECDHE-PSK-CHACHA20-POLY1305",
     "ECDHE-PSK-AES256-CBC-SHA384",
     "ECDHE-PSK-AES128-CBC-SHA256",
+};
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower case only, as QByteArray::toHex writes it.
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Reads a hint from front to back, one field per call. A call returns false if the field is not
+// spelled the way EncodeHint spells it. The hint must outlive the reader.
+class HintReader {
+public:
+    explicit HintReader(const QByteArray& hint)
+        : next_(hint.constData()), end_(hint.constData() + hint.size()) {}
+
+    bool Skip(const char* text) {
+        for (; *text != '\0'; ++text, ++next_)
+            if (next_ == end_ || *next_ != *text)
+                return false;
+        return true;
+    }
+
+    bool ReadIterations(int* iterations) {
+        if (next_ != end_ && *next_ == '0')
+            return false;
+        int value = 0;
+        for (; next_ != end_ && IsDecimalDigit(*next_); ++next_) {
+            value = value * 10 + (*next_ - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (value > kMaxIterations)
+                return false;
+        }
+        if (value < kMinIterations)
+            return false;
+        *iterations = value;
+        return true;
+    }
+
+    // The salt is the last field, so it has to fill the rest of the hint.
+    bool ReadSalt(QByteArray* salt) {
+        if (end_ - next_ != 2 * kSaltLength)
+            return false;
+        // fromHex skips characters that are not hex digits, which would give a shorter salt
+        // instead of an error.
+        for (const char* c = next_; c != end_; ++c)
+            if (!IsHexDigit(*c))
+                return false;
+        *salt = QByteArray::fromHex(QByteArray(next_, 2 * kSaltLength));
+        next_ = end_;
+        return true;
+    }
+
+private:
+    const char* next_;
+    const char* end_;
 };
 } // namespace
 
@@ -38,26 +101,19 @@
 }
 
 QByteArray EncodeHint(const KeyParameters& parameters) {
-    return "dmlk1:" + QByteArray::number(parameters.iterations) + ':' + parameters.salt.toHex();
+    return kHintPrefix + QByteArray::number(parameters.iterations) + kHintSeparator +
+           parameters.salt.toHex();
 }
 
-// Accepts exactly what EncodeHint writes. The iteration count comes from the peer, so its upper
-// bound also limits how long DeriveKey can be made to work.
+// Accepts exactly what EncodeHint writes, byte for byte, for a salt of kSaltLength and an iteration
+// count within the limits. The count comes from the peer, so its upper bound also limits how long
+// DeriveKey can be made to work.
 std::optional<KeyParameters> DecodeHint(const QByteArray& hint) {
-    const QList<QByteArray> parts = hint.split(':');
-    if (parts.size() != 3 || parts[0] != "dmlk1" || parts[2].size() != 2 * kSaltLength)
+    HintReader reader(hint);
+    KeyParameters parameters;
+    if (!reader.Skip(kHintPrefix) || !reader.ReadIterations(&parameters.iterations) ||
+        !reader.Skip(kHintSeparator) || !reader.ReadSalt(&parameters.salt))
         return std::nullopt;
-    bool ok = false;
-    KeyParameters parameters;
-    parameters.iterations = parts[1].toInt(&ok);
-    if (!ok || parameters.iterations < kMinIterations || parameters.iterations > kMaxIterations)
-        return std::nullopt;
-    // fromHex skips characters that are not hex digits, which would give a shorter salt instead of
-    // an error.
-    for (char c : parts[2])
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-    parameters.salt = QByteArray::fromHex(parts[2]);
     return parameters;
 }
 
